When a folder is not in the index, resolve_folder searches $HOME, $TMPDIR, the working directory and the mount points under one shared limit. These places often lie inside each other, so the same folders are opened again and use up the limit before the rest of the volume gets a turn. A $HOME or $TMPDIR that is itself a symbolic link is not searched at all. Within one lookup, each path should count against the limit once, and such linked places should be searched. The order of places and the paths returned should stay as they are.

A lookup that misses the index collects roots in a fixed order: HOME, TMPDIR, the working directory, then every mount point whose device matches. For each root it first asks is_folder whether the root is the wanted folder, and otherwise it calls search_below, which walks breadth-first. All of these walks draw on one budget, read from index.searchLimit.

The weakness is that search_below knows nothing about earlier walks. Its queue is local and its only shared state is the budget pointer, so a second root inside the first one is walked again at full price. This is the ordinary case and not a rare one. A program is usually started somewhere under HOME, and the mount point "/" contains HOME whenever both are on the same file system.

Take a limit of 50000 and a HOME with 30000 folders, with the working directory equal to HOME. Today the HOME walk leaves 20000, the working directory walk spends those 20000 on folders that were already opened, and "/" gets nothing. The lookup then returns B_ENTRY_NOT_FOUND for a folder just below "/" even though only 30000 distinct folders were looked at. With the repeats gone, the full 20000 go to "/".

A small case is easier to pin down. Let HOME be /home/u with exactly three folders: /home/u, /home/u/src and /home/u/src/app. The working directory is /home/u/src, the limit is 4 and the wanted folder is /srv on the same file system. Today HOME costs 3, reopening /home/u/src costs the fourth, and "/" is never listed. With a record of opened paths, /home/u/src is recognised at no cost, the fourth open goes to "/", and /srv is found in its listing.

There is a second gap in the same place. search_below opens every folder with O_NOFOLLOW, the root included. If HOME is /home/link and that is a symbolic link to /data/u, the open fails, one unit of budget is gone and nothing below HOME is seen through that root. The flag is right for entries met during the walk, because it keeps the walk from following links, but it is wrong for a root that the user chose. Resolving the roots with canonical_folder before the walk fixes this and leaves the flag alone.

Canonical roots also make the record of opened paths reliable. The walk descends only through real entries and never through links, so a path built from a canonical root is itself canonical. Two walks that reach the same folder through the same mount therefore produce the same string. This relies on join_path not doubling the slash when the folder is "/", which its contract suggests but which I still have to check. If it did double the slash, the walk from "/" would only lose the saving and would not give wrong answers.

I considered recording inodes instead of paths, which would be smaller. The trouble is bind mounts. A folder can be visible twice, and a subfolder that is hidden under another mount in one view can be reachable in the other. Skipping the second view because its inode is known would lose a folder that is found today. Recording paths treats the two views as different places, so that case keeps working at the price it has now.

I also considered a simple prefix test that drops a root lying below an earlier one. That is not correct either. If another file system is mounted in between, the walk stops at it because of the st_dev comparison, and a root beyond it has not been covered. A record of what was actually taken from the queue has no such blind spot.

Skipping a recorded path is safe because of how a walk ends. Either it empties its queue, in which case everything reachable below the recorded folder was processed, or it finds the folder, or it runs out of budget. After the last case no later walk can open anything anyway. A folder that another process moves during the search can be missed, but a walk over a live file system never guaranteed otherwise.

The state now consists of the device, the inode, the budget, the roots and the visited paths, so I gather it in one FolderSearch struct instead of passing ever more pointers. It is a local of resolve_folder, so it needs no lock and the walks still run outside the mutex. The root loop moves into search_roots, which leaves resolve_folder with choosing the places, storing the result and returning the status.

add_root drops a place that canonical_folder cannot resolve and a place on another device. Neither could yield anything before, since the open or the device test in search_below rejected it, but each took one unit of budget. It also drops a place that is already in the list. Because the roots are canonical and the entry names are real, the found path no longer needs its own canonical_folder call at the end, and the caller gets the same spelling as before.

I keep the roots strictly one after the other. A single queue seeded with all of them would be shorter, but it would interleave "/" with HOME, and a folder deep in HOME that is found within the limit today could then be missed. Checking all roots for an exact match before any walk is tempting too, but with bind mounts it could return a mount point where today's order returns a path under HOME. With the present order, a folder found now costs no more opens than before, unless a linked $HOME or $TMPDIR is walked ahead of it.

The budget still drops for a queued path that fails to open, for example a plain file on a file system that leaves d_type unset. Exempting those would let a search try an unbounded number of files. The cost of the record is memory: up to one string for each unit of budget, freed when the lookup returns. With the default limit that is probably a few megabytes at worst, which I accept for a search that opens tens of thousands of folders.

The callers in the directory and entry code pass a device, a node and a string, and that interface does not move. A test should call forget_folders, set a small limit with set_folder_search_limit, and place the working directory inside a small HOME, with the wanted folder in a TMPDIR outside it. Since TMPDIR comes before the working directory, the overlap has to come from TMPDIR lying inside HOME, or the wanted folder has to sit under the mount point. A second test should point HOME at a symbolic link and expect the canonical path of a folder below it.

@@ -4,7 +4,8 @@
  * object behind a single mutex, which each public function holds only for in-memory work; the stat
  * calls and directory walks in resolve_folder run unlocked. A path is checked against both device
  * and inode before it is returned, then stored through remember_folder so later lookups skip the
- * walk.
+ * walk. The roots of one lookup often lie inside each other, so a lookup records the paths it has
+ * tried and spends its search limit on each of them once.
  */
 #include "FolderIndex.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace BPrivate {
@@ -66,18 +68,55 @@
 		&& st.st_ino == inode;
 }
 
-// Breadth-first search below root for the folder; budget counts the folders opened.
+// The state of one lookup's search. It belongs to a single call of resolve_folder, so it needs no
+// lock.
+struct FolderSearch {
+	// The folder looked for.
+	dev_t device = 0;
+	ino_t inode = 0;
+	// How many folders the search may still open, under all roots together.
+	size_t budget = 0;
+	// Where to search, in this order: canonical paths on the device, without repeats.
+	std::vector<std::string> roots;
+	// The paths already taken from a queue, under any root. Paths and not inodes: a bind mount can
+	// show a folder that another mount hides in the first view, so both views must be walked.
+	std::unordered_set<std::string> visited;
+};
+
+// Adds a place to search, unless it cannot hold the folder or is a root already.
+void
+add_root(FolderSearch* search, const std::string& path)
+{
+	// The walk does not follow symbolic links, so a root that is one has to be resolved here.
+	// Canonical roots also give a folder the same path in every walk that reaches it, which
+	// FolderSearch::visited depends on.
+	std::string canonical;
+	struct stat st;
+	if (canonical_folder(path, &canonical, &st) != B_OK || st.st_dev != search->device)
+		return;
+	for (const std::string& root : search->roots) {
+		if (root == canonical)
+			return;
+	}
+	search->roots.push_back(canonical);
+}
+
+// Breadth-first search below root for the folder, leaving out what earlier roots covered.
 bool
-search_below(const std::string& root, dev_t device, ino_t inode, size_t* budget, std::string* found)
+search_below(FolderSearch* search, const std::string& root, std::string* found)
 {
 	std::deque<std::string> queue;
 	queue.push_back(root);
-	// The budget is shared with the caller across roots and drops for every folder taken from the
-	// queue, even one that then fails to open.
-	while (!queue.empty() && *budget > 0) {
+	// The budget is shared across roots and drops for every new path taken from the queue, even
+	// one that then fails to open.
+	while (!queue.empty() && search->budget > 0) {
 		std::string folder = queue.front();
 		queue.pop_front();
-		(*budget)--;
+		// A walk stops early only when the whole search ends, so everything below a visited
+		// folder has been or will be covered without it.
+		if (!search->visited.insert(folder).second)
+			continue;
+		search->budget--;
 
 		// O_NOFOLLOW skips folders reached through symbolic links, and the device test below keeps
 		// the walk on one file system.
@@ -85,7 +124,7 @@
 		if (fd < 0)
 			continue;
 		struct stat st;
-		if (fstat(fd, &st) != 0 || st.st_dev != device) {
+		if (fstat(fd, &st) != 0 || st.st_dev != search->device) {
 			close(fd);
 			continue;
 		}
@@ -105,7 +144,7 @@
 			std::string path = join_path(folder, name);
 			// d_ino is a cheap first filter; is_folder confirms with stat before the path is
 			// accepted.
-			if (entry->d_ino == inode && is_folder(path, device, inode)) {
+			if (entry->d_ino == search->inode && is_folder(path, search->device, search->inode)) {
 				closedir(dir);
 				*found = path;
 				return true;
@@ -113,6 +152,23 @@
 			queue.push_back(path);
 		}
 		closedir(dir);
+	}
+	return false;
+}
+
+// Searches the roots one after the other. The path found is canonical, since it consists of a
+// canonical root and the names of real folders below it.
+bool
+search_roots(FolderSearch* search, std::string* found)
+{
+	for (const std::string& root : search->roots) {
+		// A root that is itself the folder matches here, since search_below only tests children.
+		if (is_folder(root, search->device, search->inode)) {
+			*found = root;
+			return true;
+		}
+		if (search_below(search, root, found))
+			return true;
 	}
 	return false;
 }
@@ -162,13 +218,16 @@
 status_t
 resolve_folder(dev_t device, ino_t inode, std::string* path)
 {
-	size_t budget;
+	FolderSearch search;
+	search.device = device;
+	search.inode = inode;
 	{
 		FolderIndex& index = folder_index();
 		std::lock_guard<std::mutex> guard(index.lock);
 		// Read once, this one budget covers all roots below: with a limit of 50000, if the search
-		// under HOME opens 30000 folders, all later roots together may open at most 20000.
-		budget = index.searchLimit;
+		// under HOME opens 30000 folders, all later roots together may open at most 20000. Paths
+		// that a later root shares with HOME do not count again.
+		search.budget = index.searchLimit;
 		auto found = index.paths.find(FolderKey { device, inode });
 		if (found != index.paths.end()) {
 			*path = found->second;
@@ -180,38 +239,29 @@
 	if (!path->empty() && is_folder(*path, device, inode))
 		return B_OK;
 
-	std::vector<std::string> roots;
+	// The likely places come first, so that they get the budget before the whole volume does.
 	const char* places[] = { getenv("HOME"), getenv("TMPDIR") };
 	for (const char* place : places) {
 		if (place != nullptr && place[0] == '/')
-			roots.push_back(absolute_path(place));
+			add_root(&search, absolute_path(place));
 	}
 	char cwd[4096];
 	if (getcwd(cwd, sizeof(cwd)) != nullptr)
-		roots.push_back(cwd);
+		add_root(&search, cwd);
 	std::vector<MountEntry> mounts;
 	if (read_mounts(&mounts) == B_OK) {
 		for (const MountEntry& mount : mounts) {
 			if (mount.device == device)
-				roots.push_back(mount.mountPoint);
-		}
-	}
-
-	for (const std::string& root : roots) {
-		std::string found;
-		// A root that is itself the folder matches here, since search_below only tests children.
-		if (is_folder(root, device, inode))
-			found = root;
-		else if (!search_below(root, device, inode, &budget, &found))
-			continue;
-		std::string canonical;
-		if (canonical_folder(found, &canonical) == B_OK)
-			found = canonical;
-		remember_folder(device, inode, found);
-		*path = found;
-		return B_OK;
-	}
-	return B_ENTRY_NOT_FOUND;
+				add_root(&search, mount.mountPoint);
+		}
+	}
+
+	std::string found;
+	if (!search_roots(&search, &found))
+		return B_ENTRY_NOT_FOUND;
+	remember_folder(device, inode, found);
+	*path = found;
+	return B_OK;
 }
 
 } // namespace BPrivate
